The benchmarks of the library's JPEG reader and of libjpeg-turbo decode the streams at full size. The reader can also decode at 1/2, 1/4 and 1/8 size, which is what previews and thumbnails need, but no figure shows what that costs or how it compares with the reference. Please measure both decoders at these three sizes for the three baseline streams. The results should name the size and give a rate that stays meaningful when the output shrinks. A run whose output was not reduced should fail. The full-size benchmarks keep their names, labels and figures.

`Ours` passes the constant 256 to `VRX_ReadJPEG::engine`, and `Libjpeg` calls `jpegoracle::Decode(jpeg)` with only the stream. Both therefore decode at full size, and both are registered with `DenseRange(0, 3)`, so the stream index is the one argument a run takes. There is no way to ask either of them for a smaller image.

Both decoders already offer the missing choice. The reader's `scale` is a zoom in units of 1/256, where 256 is full size, 128 a half, 64 a quarter and 32 an eighth. The oracle's `Decode` has a `scale` parameter that accepts 1, 2, 4 and 8 and defaults to 1. A denominator describes both: the reader gets `256 / denominator` and the oracle gets the denominator itself. For 2, 4 and 8 the division is exact and gives 128, 64 and 32.

The simplest approach would be a second argument on `Ours` and `Libjpeg`. I decide against it because Google Benchmark builds the run name from the arguments, so `Ours/0` would become `Ours/0/1`. Anyone who compares saved results by name, or filters on these names, would lose the match. Instead I move the two bodies into `DecodeOurs` and `DecodeLibjpeg`, which take the denominator as a parameter. `Ours` and `Libjpeg` become thin callers that pass 1, and their registrations stay exactly as they are.

The reduced runs get their own entry points, `OursReduced` and `LibjpegReduced`, which read the denominator from `state.range(1)`. Copying the two loops for this would be worse than sharing them, since the pairs could drift apart and the comparison between full and reduced size would lose its meaning. With shared bodies the set-up inside the timed loop is the same at every size, and the scale is the only thing that differs.

The stream set needs care. The reader's header limits reduced decoding to baseline frames of the usual samplings, coded in one scan. Stream 3 is the progressive one, so I register the reduced runs for streams 0, 1 and 2 only, and I do the same for libjpeg-turbo so that each row has its counterpart. Streams 0 to 2 are probably single-scan baseline files, as their names suggest. If one of them were refused after all, `DecodeOurs` would report "not decoded" and would not give a wrong figure.

Throughput is the less obvious part. Both functions count decoded bytes per second, which is fair between two decoders that produce the same image. Across sizes it misleads, because the output shrinks with the square of the denominator while the coded data to read stays the same. A decoder that becomes much faster at 1/8 could still show a lower byte rate than at full size.

Take a grey frame of 4096 by 4096 as an example. Today one iteration counts 16,777,216 bytes. At denominator 4 the output is 1024 by 1024, so one iteration counts 1,048,576 bytes, a sixteenth of that. If the decode took a quarter of the full-size time, the byte rate would still be four times lower, although the decoder handles the same stored frame four times as fast.

So a reduced run also gets a `samples/s` counter, calculated from the stored frame: width times height times components, as `jpegoracle::ReadHeaderInfo` reads them from the stream. In the example it counts 16,777,216 samples per iteration at each of the three denominators. I keep bytes per second beside it, since it remains the direct comparison between the two decoders at one size. Full-size runs do not get the counter, because their figures should stay as they are and, for 8-bit streams, their decoded bytes are already that sample count.

A reduced benchmark has one failure that a full-size one does not: a decoder might accept the scale and still deliver the full frame. The run would succeed and put a full-size time under a 1/8 label. I want such a run to fail, so the reporting step compares the decoded bytes with the stored sample count before it sets any figure.

An exact check against rounded-up dimensions is tempting, but it would tie the benchmark to a rounding rule that the reader's header does not state. A looser bound is enough: decoded bytes times the denominator must not exceed the stored samples. In the example at denominator 4, a correct result gives 1,048,576 times 4, which is 4,194,304 and well below 16,777,216. An unreduced result gives 67,108,864, and the run is skipped with "not reduced". Reducing both directions leaves another factor of the denominator as slack, so rounding the dimensions up cannot trip the check on images of this size.

The label, the byte count and the new counter belong together and are the same for both decoders, so I put them in one helper, `Report`, which takes the state, the denominator and the bytes per iteration. With denominator 1 it sets the stream's name and the processed bytes, exactly the two values that both functions set at their ends today. With a larger denominator it first reads the header, applies the bound, sets the counter and appends, for example, " 1/4" to the label. The header is read after the loop, so it is not timed.

The error paths keep their shape. A failed decode inside the loop returns from the shared body before `Report` is reached, so no label or rate is set for it. `Report` itself runs after the loop and returns straight after `SkipWithError`, in the same style as the other checks. If the header could not be read, the sample count would be 0 and the bound would blame the scale, so that case has its own message. It should not occur for a stream that was just decoded.

The registration names its arguments `stream` and `denominator`, because a bare `OursReduced/1/4` is hard to read. The comment at the top should mention the reduced sizes too, and the comment about comparing figures has to say that this holds for the same stream and size. I leave the decoder core's own stages alone: the question here is what a user of the reader pays for a small image, and the full chain answers it.

No unit test goes with this, since the checks live in the benchmark itself. What should be confirmed by running it is that the full-size runs still appear as `Ours/0` to `Ours/3` and `Libjpeg/0` to `Libjpeg/3` with plain stream names as labels. The reduced runs should give nine rows per decoder, none of them skipped once the benchmark data has been generated. Passing a constant 256 to the reader again should turn its nine rows into "not reduced".

@@ -1,7 +1,8 @@
 // Decoding the benchmark streams from memory: through the JPEG reader of the
 // imaging library into memory, and with libjpeg-turbo set as the tests'
 // reference (accurate integer transform, no fancy upsampling, the stream's
-// own colour space). Inputs come from the target jpegdec_bench_data.
+// own colour space). Both also decode the baseline streams at 1/2, 1/4 and
+// 1/8 size. Inputs come from the target jpegdec_bench_data.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +34,34 @@
     return streams[static_cast<size_t>(i)];
 }
 
-// Each iteration builds a new manager, input storage, JPEG reader engine and memory writer, so
-// setting up the pipeline is timed along with decoding; the pixel buffer is kept between
-// iterations.
-void Ours(benchmark::State& state) {
+// Sets the label and the rates of a finished run that decoded `bytes` bytes of pixels per
+// iteration at 1/denominator of the stored size. A full-size run (denominator 1) has the stream's
+// name and its decoded bytes. A reduced run has the size in its label too, and samples/s counted
+// over the stored frame: its decoded bytes shrink with the square of the denominator while the
+// coded data to read stays the same, so only samples/s can be compared between sizes.
+void Report(benchmark::State& state, uint32_t denominator, size_t bytes) {
+    const int index = static_cast<int>(state.range(0));
+    std::string label = kStreams[index];
+    if (denominator > 1) {
+        const jpegoracle::HeaderInfo info = jpegoracle::ReadHeaderInfo(stream(index));
+        if (!info.ok) return state.SkipWithError("header not read");
+        const uint64_t samples = uint64_t{info.width} * info.height * info.components;
+        // Reduced in both directions, the output is about samples / denominator² bytes, so this
+        // bound leaves room for sizes rounded up and still catches a scale that was ignored.
+        if (uint64_t{bytes} * denominator > samples) return state.SkipWithError("not reduced");
+        state.counters["samples/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(samples),
+                               benchmark::Counter::kIsRate);
+        label += " 1/" + std::to_string(denominator);
+    }
+    state.SetLabel(label);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Decodes at 1/denominator of the stored size (1, 2, 4 or 8). Each iteration builds a new manager,
+// input storage, JPEG reader engine and memory writer, so setting up the pipeline is timed along
+// with decoding; the pixel buffer is kept between iterations.
+void DecodeOurs(benchmark::State& state, uint32_t denominator) {
     using namespace vrx;
     const jpegoracle::Bytes& jpeg = stream(static_cast<int>(state.range(0)));
     if (jpeg.empty()) return state.SkipWithError("run the target jpegdec_bench_data first");
@@ -45,7 +70,8 @@
         VRX_DefaultManager manager;
         VRX_InputStorage* storage =
             VRX_ByteArrayInputStorage::create(&manager, jpeg.data(), static_cast<int32_t>(jpeg.size()));
-        VRX_Engine* image = VRX_ReadJPEG(&manager).engine(storage, 256);
+        // The reader takes the size as a zoom in 1/256 units: 256, 128, 64 or 32.
+        VRX_Engine* image = VRX_ReadJPEG(&manager).engine(storage, 256 / denominator);
         storage->destroy();
         uint32_t line = 0;
         if (!image || !image->header()->line_bytes(line)) return state.SkipWithError("not decoded");
@@ -62,30 +88,52 @@
         if (!manager.execute(status)) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetLabel(kStreams[state.range(0)]);
-    // Throughput is counted in decoded bytes, so it can be compared directly with Libjpeg's figure
-    // for the same stream.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-}
-
-// The reference decode through the test oracle; bytes keeps the pixel size from the last iteration
-// for the throughput counter.
-void Libjpeg(benchmark::State& state) {
+    // Throughput is counted in decoded bytes, so it can be compared directly with the reference's
+    // figure for the same stream and size.
+    Report(state, denominator, pixels.size());
+}
+
+void Ours(benchmark::State& state) { DecodeOurs(state, 1); }
+
+// Argument 1 is the denominator of the size.
+void OursReduced(benchmark::State& state) {
+    DecodeOurs(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// The reference decode through the test oracle, at 1/denominator of the stored size; bytes keeps
+// the pixel size from the last iteration for the throughput counter.
+void DecodeLibjpeg(benchmark::State& state, uint32_t denominator) {
     const jpegoracle::Bytes& jpeg = stream(static_cast<int>(state.range(0)));
     if (jpeg.empty()) return state.SkipWithError("run the target jpegdec_bench_data first");
     size_t bytes = 0;
     for (auto _ : state) {
-        const jpegoracle::Image image = jpegoracle::Decode(jpeg);
+        const jpegoracle::Image image = jpegoracle::Decode(jpeg, denominator);
         if (!image.ok) return state.SkipWithError("not decoded");
         bytes = image.pixels.size();
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(kStreams[state.range(0)]);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    Report(state, denominator, bytes);
+}
+
+void Libjpeg(benchmark::State& state) { DecodeLibjpeg(state, 1); }
+
+// Argument 1 is the denominator of the size, as for OursReduced.
+void LibjpegReduced(benchmark::State& state) {
+    DecodeLibjpeg(state, static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libjpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The reader reduces baseline frames only, so the progressive stream 3 is left out for both.
+BENCHMARK(OursReduced)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->ArgNames({"stream", "denominator"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegReduced)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->ArgNames({"stream", "denominator"})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the decoder core by stage ----
 //
